vyprazdnisoubor forces a file's content to disk but not its entry in the folder, so a newly created file can still vanish in a power cut without any message. read_bytes does not notice when reading fails after a successful open: depending on the standard library, it throws or passes off what it got as the whole file. Make the flush cover the folder entry too, and show the existing flush message when that fails, except where the file system does not support flushing folders. Make read_bytes return false on a failed read and leave the caller's string untouched. Unanswered requests depend on both.

vyprazdnisoubor opens the file with O_RDWR | O_SYNC | O_CLOEXEC, calls fsync on the descriptor, closes it and shows a message if either call failed. That covers the file's data and its inode. The name that leads to the inode is stored in the parent folder, and POSIX does not promise that fsync on a file also writes the folder. For a file that has just been created, the function can therefore stay silent although the name is not yet safely on disk.

This matters because of what gets flushed. The exchange code calls vyprazdnisoubor on its fallback file, and the name of that file comes from the queue names, so it is a signed request that still waits to be resent. If the power fails and the folder entry is lost, a later listing of the folder cannot find the request, even though its bytes may have reached the disk.

The second weakness is in read_bytes. It builds the string from istreambuf_iterator and then checks in.bad(). These iterators work directly on the stream buffer and bypass the istream functions that set badbit, so a read error never shows up in in.bad(). With libstdc++ the buffer throws an exception from its own read, and that exception leaves read_bytes. A library that treats the error as end of file would instead give a shortened string and true. Neither result matches a function whose bool return is meant to say whether the file could be read.

Both problems come down to not hearing the system's answer, so I want both functions to work on plain descriptors. The flush already does, and a folder cannot be flushed through an fstream anyway. A small class, Descriptor, owns the descriptor and closes it in its destructor, which keeps the early returns in the read loop free of leaks. It also needs an explicit close that returns the result, because vyprazdnisoubor counts a failed close as a failed flush today and must go on doing so. Catching the exception in read_bytes would be shorter, but it would rely on one library's behaviour and would not help where the error looks like end of file.

For the folder I add flush_folder_of, which opens the parent with O_RDONLY | O_DIRECTORY and calls fsync on it. A path without a parent, such as plain tmp.xml, has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case. Some file systems answer fsync on a folder with EINVAL because they do not offer it. I treat that as success, since otherwise the trader would get a box after every flush about something that nobody can change. Any other error, including a folder that cannot be opened for reading, counts as a failed flush.

The folder comes last, and only if the file itself was flushed and closed without error. If the data did not reach the disk, the message is due anyway and the folder's result would not change it. There is still a single check of flushed at the end, so one call shows at most one box, with the text already in use. The file's descriptor is closed before that box appears, as it is now. The extra cost is a second fsync per call, which I accept because the purpose of the function is durability.

In read_bytes I read blocks of 16384 bytes into a local string until read returns 0. A negative count with EINTR means that a signal interrupted the call before it delivered data, so the loop tries again. Any other negative count returns false. The local string is moved into bytes only after the end of the file has been reached, so a caller never receives the first part of a file that failed halfway. When the open fails, bytes stays as it was, which is also the present behaviour.

Take a path that names a folder, say slozka.xml, with bytes holding "old". On Linux, opening a folder read-only succeeds and the first read fails with EISDIR. The present lines then throw under libstdc++, because the check on in is passed before any read takes place. With the new loop, read returns -1, errno is not EINTR, the function returns false and bytes still holds "old". For a regular file of 40000 bytes, the loop gets blocks of 16384, 16384 and 7232 bytes if each read fills the buffer, then 0, and returns true with all 40000 bytes. An empty file still gives true and an empty string.

With the loop in place, nothing in read_bytes needs <fstream> or <iterator>, so those includes can go, and <cstddef> comes in for std::size_t. The opening comment says that files are forced to disk, and it should now mention the folder entry as well. Both signatures stay as they are, so callers compile unchanged.

Tests should pin down that read_bytes on a folder returns false without throwing and leaves the string alone, and that a file larger than one block and containing zero bytes comes back identical. For vyprazdnisoubor, an existing file in an ordinary folder must produce no message, a missing file exactly one, and a bare file name in the current folder none. Whether the entry really survives a power cut is beyond a unit test, so that part rests on the fsync of the folder being made and its result being checked.

@@ -1,8 +1,8 @@
 /*
- * Looks after files in the working folder: forces them to disk, reads them whole, names requests
- * that wait to be resent and lists those. Naming and listing both rely on queue_file_ending, so
- * changing it would hide files that are already queued. Only vyprazdnisoubor shows messages to the
- * user.
+ * Looks after files in the working folder: forces them to disk together with their folder entry,
+ * reads them whole, names requests that wait to be resent and lists those. Naming and listing
+ * both rely on queue_file_ending, so changing it would hide files that are already queued. Only
+ * vyprazdnisoubor shows messages to the user.
  */
 #include "eet/work_files.h"
 
@@ -11,24 +11,59 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace nobrel::eet {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open file or folder that is closed at the latest when its scope ends.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the path could not be opened.
+    int get() const { return fd_; }
+    // Closes before the scope ends; false when the system reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Forces the entries of the file's folder to disk; false when that fails.
+bool flush_folder_of(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.get() < 0) return false;
+    // EINVAL: the file system offers no flush for folders, so there is nothing left to do.
+    return ::fsync(opened.get()) == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
 void vyprazdnisoubor(const fs::path& file, UserDialogs& dialogs)
 {
     // Without O_CREAT a missing file counts as one that cannot be opened, and is not created.
-    int fd = ::open(file.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(file, O_RDWR | O_SYNC);
+    if (opened.get() < 0) {
         dialogs.message("Message", "Chyba při vyprázdnění paměti - nešlo otevřít soubor");
         return;
     }
-    bool flushed = ::fsync(fd) == 0;
-    if (::close(fd) != 0) flushed = false;
+    bool flushed = ::fsync(opened.get()) == 0;
+    if (!opened.close()) flushed = false;
+    // Without its entry in the folder a new file could not be found after a power cut.
+    if (flushed) flushed = flush_folder_of(file);
     if (!flushed) dialogs.message("Message", "chyba při vyprázdnění paměti");
 }
 
@@ -80,10 +115,21 @@
 
 bool read_bytes(const fs::path& file, std::string& bytes)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const Descriptor opened(file, O_RDONLY);
+    if (opened.get() < 0) return false;
+    std::string whole;
+    char part[16384];
+    for (;;) {
+        const ssize_t count = ::read(opened.get(), part, sizeof part);
+        if (count == 0) break;
+        if (count > 0)
+            whole.append(part, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    // Only now: the caller must not take the first part of a file for all of it.
+    bytes = std::move(whole);
+    return true;
 }
 
 }  // namespace nobrel::eet
